When the shared test command tree is itself put together wrongly, the mistake is not reported where it is made. A misspelled name in a call that marks an option as required or hidden, two options of a command claiming the same long or short name, a short name longer than one letter, or sibling commands sharing a name or alias only surface later, as puzzling failures in unrelated parser or help tests. Building the tree should instead fail at once with an exception whose text names the command and the clashing or missing name. The present tree must build and behave as before.

This tree is a fixture: the parser, help, completion and command tests all get it from NewTree and then run argument lists against it. A mistake in the fixture therefore shows up as many failures elsewhere, and none of them says that the fixture is at fault. I want NewTree to separate "the tree is wrong" from "the framework is wrong" before any test has run a line.

The clearest gap is in the marking calls. `root.MarkFlagHidden("logtostderr")` and the two `create.MarkFlagRequired` calls take a name as text, and both functions are declared to return void. If the name matches no option, the code here gets no sign of it. I have not checked what the framework does in that case, but it probably ignores the name, and the caller cannot tell either way.

Take a misspelling as an example: `"logtostder"` in place of `"logtostderr"`. With the present line the call is made and building goes on, so `--logtostderr` most likely turns up in the help text and some comparison of that text fails. With the new lines, `markHidden` looks the name up first and throws with the text `test tree: command "app": cannot hide --logtostder: no such option`. That points straight at the line to correct.

The second gap is a clash of names. Options are registered one after another, and nothing in NewTree compares them before it returns the tree. Suppose someone gives `--kind` the short name `f` while `--file` on the same command already has it. Today both registrations are simply made, and `-f` probably reaches whichever option the lookup finds first. The new check throws `test tree: command "app things create": "-f" is used by both --file of "app things create" and --kind of "app things create"`.

I do the clash check in one walk over the finished tree, not at each registration. Aliases are assigned after a command has been added, so a check made while adding would miss them. A walk at the end of NewTree also covers commands that are added later without asking their author to remember a wrapper. The marking helpers are different: they must check at the call, because afterwards the wrong name is not recorded anywhere that the walk could look.

Inheritance needs some care. A command sees its own options and the persistent ones of its ancestors, but not an ancestor's local options. `checkTree` therefore takes the inherited claims by value, adds the command's persistent options, and passes that map on to the children. The local options go into a separate copy that is used for this command alone. As a result two siblings may both use `-f` for different options, which this tree relies on, while a local option that hides an inherited one is reported.

One could argue that shadowing an inherited option is legitimate, since the framework's lookup is described as trying a command's own options first. For this fixture I still treat it as a mistake. The tests read the option variables directly, and a shadowed option would leave one of those variables unset without any explanation. If a test of shadowing is ever wanted, it can build its own small command instead of changing the tree that everybody shares.

Short names get one extra check. They are registered as strings, but the framework describes them as one letter or empty, and its lookup takes a single `char`. A short name such as `"fi"` can never be found by that lookup, so `claimOptions` rejects anything longer than one character. An empty short name is skipped, because many options have none and they must not clash with each other. The dashes are part of the claimed words, so `--v` and `-v` on the same option count as different words.

For reporting I considered returning an `Err`, which is how the framework passes errors on. That would change what NewTree returns, and callers use the returned pointer directly, as in `auto tree = NewTree();`. I also considered printing a message and aborting, but that would end the whole test program and take unrelated tests with it. An exception leaves the signature alone and ends only the work that needed the tree. `std::logic_error` fits, because the fault is in the code and not in any input.

The message starts with `test tree:` and the command path, so nobody confuses it with a framework error. I use the framework's own `Quote` for paths and words, which keeps them delimited even if a word contains a space. For a clash, both owners appear in the text. Knowing only that `-f` is taken would still leave the reader searching for the other option, and with an inherited option that one sits on a different command.

Nothing should change for the existing tests. The three marked names are all registered directly above the calls that mark them, and the walk only reads the tree. It runs before NewTree returns, so it sees the tree before any run can add the framework's own help command or options to it. I extend the comment near the top so that it mentions the exception, because that comment is where the behaviour of NewTree is described.

What a test should pin down is mainly that the correct tree still builds, and every test that calls NewTree already does that. The helpers are local to the fixture, so the failing cases cannot be reached from another file, and I would not widen the header just for them. A manual check is cheap: give `--kind` the short name `f`, see the text above, and put the empty short name back.

@@ -1,5 +1,8 @@
 // The throwaway command tree shared by the framework's tests.
 #include "pkg/cli/testtree_test.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace kelv::cli::clitest {
 namespace {
@@ -8,7 +11,8 @@
 // options that write into the fields of a Tree and handlers that append to its calls, and RunLine
 // executes an argument list on string streams and returns the error with both outputs. The options
 // and handlers refer back to the Tree, so it must stay alive and at the same address while its
-// commands are in use.
+// commands are in use. A mistake in the tree itself, such as two options with the same short name
+// or a mark on an option that does not exist, makes NewTree throw std::logic_error.
 std::string joined(const Args& args) {
   std::string text = "[";
   for (std::size_t i = 0; i < args.size(); ++i) text += (i > 0 ? " " : "") + args[i];
@@ -24,6 +28,65 @@
   };
 }
 
+std::logic_error treeMistake(const Command& cmd, const std::string& what) {
+  return std::logic_error("test tree: command " + Quote(cmd.CommandPath()) + ": " + what);
+}
+
+// The marking functions return nothing, so a misspelled name has to be caught before the call.
+void markRequired(Command& cmd, const std::string& name) {
+  if (cmd.Flags().Lookup(name) == nullptr) {
+    throw treeMistake(cmd, "cannot require --" + name + ": no such option");
+  }
+  cmd.MarkFlagRequired(name);
+}
+
+// The same for hiding a persistent option.
+void markHidden(Command& cmd, const std::string& name) {
+  if (cmd.PersistentFlags().Lookup(name) == nullptr) {
+    throw treeMistake(cmd, "cannot hide --" + name + ": no such option");
+  }
+  cmd.MarkFlagHidden(name);
+}
+
+// Who uses a word of the command line: the word, then its owner as text for a message.
+using Owners = std::map<std::string, std::string>;
+
+void claim(const Command& cmd, Owners& owners, const std::string& word, const std::string& owner) {
+  const auto [it, added] = owners.emplace(word, owner);
+  if (!added) {
+    throw treeMistake(cmd, Quote(word) + " is used by both " + it->second + " and " + owner);
+  }
+}
+
+void claimOptions(const Command& cmd, Owners& owners, const FlagSet& flags) {
+  for (const auto& flag : flags.All()) {
+    const std::string owner = "--" + flag->name + " of " + Quote(cmd.CommandPath());
+    claim(cmd, owners, "--" + flag->name, owner);
+    if (flag->shorthand.empty()) continue;
+    if (flag->shorthand.size() > 1) {
+      throw treeMistake(cmd, "short name " + Quote(flag->shorthand) + " of --" + flag->name +
+                                 " is longer than one letter");
+    }
+    claim(cmd, owners, "-" + flag->shorthand, owner);
+  }
+}
+
+// Throws if a word could mean two things in cmd or below it. `inherited` is a copy, so the options
+// of one command do not count against its siblings.
+void checkTree(Command& cmd, Owners inherited) {
+  claimOptions(cmd, inherited, cmd.PersistentFlags());
+  // Subcommands do not see the local options, so these go into a map of their own.
+  Owners visible = inherited;
+  claimOptions(cmd, visible, cmd.Flags());
+  Owners words;
+  for (const auto& child : cmd.Commands()) {
+    const std::string owner = "subcommand " + Quote(child->Name());
+    claim(cmd, words, child->Name(), owner);
+    for (const std::string& alias : child->aliases) claim(cmd, words, alias, owner);
+  }
+  for (const auto& child : cmd.Commands()) checkTree(*child, inherited);
+}
+
 void addRootFlags(Tree& t, Command& root) {
   FlagSet& flags = root.PersistentFlags();
   flags.String(&t.url, "url", "", "http://127.0.0.1:1", "the address of the service");
@@ -35,7 +98,7 @@
     t.verbositySeen.push_back(t.verbosity);
   };
   flags.Bool(&t.logToStderr, "logtostderr", "", false, "log to standard error");
-  root.MarkFlagHidden("logtostderr");
+  markHidden(root, "logtostderr");
 }
 
 void addThings(Tree& t, Command& root) {
@@ -59,8 +122,8 @@
   create.Flags().String(&t.file, "file", "f", "", "the file to read");
   create.Flags().String(&t.kind, "kind", "", "small", "the kind");
   // A run of create must give both options, although --kind has the default "small".
-  create.MarkFlagRequired("file");
-  create.MarkFlagRequired("kind");
+  markRequired(create, "file");
+  markRequired(create, "kind");
   create.run = recorder(t);
 
   Command& paint = things.AddCommand("paint <color>", "Paint a thing");
@@ -95,6 +158,8 @@
     return recorder(*t)(cmd, args);
   };
   root.AddCommand("topic", "About topics");
+  // Last, when all options and aliases are in place.
+  checkTree(root, {});
   return tree;
 }
 
